The refusal tests for the program's own open databases leave out one writer and one file name. The test that tries plain database names covers the exports to Dati.iii, Nazionale and DATI32.III but not a table printed to a PDF. The exFAT test covers only the Nazionale export. Neither test tries a database's `-shm` file, and the check for files left beside the databases ignores it too. Cover the print and the `-shm` name in both tests, and Dati.iii on exFAT. Also show that DATI32.III and the PDF are still written to an ordinary name after refusals.

The test I start from keeps a local table of three exports, Dati.iii, Nazionale and DATI32.III, and tries each one on every name that `nomiDeiDatabase()` returns. For each pair it expects a single refusal message and an empty queue of scripted answers. A printed table is missing from that table, although a PDF is also a whole file written at a name the user picks. If the print lost its check, this test would stay green.

The print is not untested altogether. The list of exports in `NomiCollegati` has a "PDF" entry whose lambda builds a 3 by 3 `Grid` and prints it. The print just never meets the plain names, meaning the database file itself or a journal typed by its own path. Those are the most likely mistakes, so they deserve the same coverage as the stranger forms.

The second hole is in the names. `nomiDeiDatabase()` gives `archivioDb + "-wal"` and `impostazioni + "-journal"`, plus links and paths through links, but no `-shm`. SQLite keeps that file as the shared index of a write-ahead log, and a foreign file under that name is as unwelcome as a foreign journal. `nessunRegistro()` has the same blind spot, since it looks only for `-journal` and `-wal`. An export that created a `-shm` file would pass that check.

I expect the program to refuse these names already. The file dialogs are documented as refusing an open database or any file SQLite keeps beside one, and `ScritturaFile` states the same rule for every write it makes. This work therefore pins down existing behaviour, and no expected result in it asks the program to change.

On the exFAT disk the gap is wider. The loop there calls `Command34_Click()` alone on four names in other letter cases. Each spelling of a name has its own inode on that disk, so a comparison by inode does not recognise the database. That makes it the place where a writer with a weaker check would do harm, and only one writer is tried there.

The simplest solution would be to paste a PDF row into the first table and copy the whole table into the exFAT test. That would leave two copies of the same anonymous struct and the same nested loop, plus another copy of the printing code. I prefer to name the struct `EsportazioneSuFile` and move the loop into `tutteRifiutate`, which takes the scripted dialogs, the exports and the names. Both tests then make the same two checks for each pair.

Printing splits into two small functions. `stampaTabella` builds the grid and prints it with the dialog, exactly as the lambda in `NomiCollegati` does, so that entry can simply refer to it. `stampaSuFile` sets the PDF name through `Stampante::stampaSuPdf`, prints, and clears the name again. Clearing matters because a name left set would redirect any later print in the same process.

The expected words differ by writer. A save dialog stays open after a refusal, so its message is the refusal alone and the scripted user then cancels. The setting behind DATI32.III and the print's file offer no dialog to return to, so their message opens with what was not kept. The DATI32.III row already carries `EsportazioneNonSalvata` for that reason, and the PDF row carries `StampaNonSalvata`. The check on `risposteFile` also holds for the print, which takes no answer from that queue.

Take `archivioDb + "-shm"` as an example. Today no export in the first test receives it, and if one did create that file, `nessunRegistro()` would not notice. With the new lines all four writers receive it. The three exports and the print must each show exactly `rifiuto(n, e.apertura)`, and `nessunRegistro()` then fails if the file exists. The first test goes from 30 attempts, three exports on ten names, to 52, four writers on thirteen names.

As a second example, take the name ending in `/archiviolotto.mdb` on exFAT. At present only the Nazionale export is tried on it. Afterwards the Dati.iii export and the print are tried on it as well, and the added `/archiviolotto.mdb-SHM` covers the index in other letters. That makes fifteen attempts in place of four. The typed attempt in the real dialog still uses `nomi[0]`, so the archive's name has to stay first in the list.

I leave the DATI32.III export out of the exFAT loop on purpose. Its name has to be stored with `scriviParametro` first, which probably writes to the settings database on that same disk, and the stored name would still be there at the next start. That test is meant to show that refused exports write nothing, so a deliberate write in the middle would blur it. The first test still covers that export on every name.

Three new entries go into the shared list: the `-shm` of each database and a link, `altrove/indice.txt`, to an archive index that does not exist. I put them before the entries that go through `perLink`, so the last element stays what it was. The first test uses `nomi.back()` for the name typed before a good one, and that step should not change its meaning. Any other test that takes its names from this function gains the three entries too, which suits a dialog that opens files, because its documented rule also covers the files SQLite keeps beside a database.

Refusals alone would also pass if a writer refused everything. The first test already shows Nazionale written to a good name after a refusal, so I add the same proof for the other two writers. DATI32.III goes to `altrove/DATI32.III`, a folder that `nomiDeiDatabase()` has made, with no message and a size above zero. The print goes to `altrove/stampa.pdf`, where I check the `%PDF-` header as well, since an empty or foreign file should not count as a print. `fileInteri()` then confirms that both databases are still whole.

The comments have to follow. The one above `nomiDeiDatabase()` should mention the index, and the one above the exFAT test names only SALVA NAZIONALE FORMATO TESTO, which would no longer be the whole story. What still has to be checked is a run on a machine that can mount the exFAT image, because elsewhere that test is skipped and its new attempts prove nothing.

@@ -86,6 +86,44 @@
     return l;
 }
 
+// A small table printed as the user prints one, the print dialog included.
+void stampaTabella()
+{
+    Grid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.printGrid("Prova", true);
+}
+
+// The table printed to the PDF `file`, as when the user names it for the print.
+void stampaSuFile(const QString &file)
+{
+    Stampante::stampaSuPdf(file);
+    stampaTabella();
+    Stampante::stampaSuPdf({});
+}
+
+// A write to a file the user names, and what its refusal is told after (see rifiuto).
+struct EsportazioneSuFile
+{
+    const char *nome;
+    std::function<void(const QString &)> esporta;
+    QString apertura;
+};
+
+// Each export to each name is refused with one message, and takes every answer given to the dialogs.
+void tutteRifiutate(DialoghiProgrammati &dialoghi, const std::vector<EsportazioneSuFile> &esportazioni,
+                    const std::vector<NomeRifiutato> &nomi)
+{
+    for (const EsportazioneSuFile &e : esportazioni)
+        for (const NomeRifiutato &n : nomi) {
+            e.esporta(n.nome);
+            EXPECT_EQ(messaggiMostrati(dialoghi), QStringList({rifiuto(n, e.apertura)}))
+                << e.nome << " su " << n.nome.toStdString();
+            EXPECT_TRUE(dialoghi.risposteFile.empty()) << e.nome << " su " << n.nome.toStdString();
+        }
+}
+
 // The program started on the bundled archive with its archive window open.
 struct FileScelti : ProgrammaAvviato
 {
@@ -109,9 +147,9 @@
     QStringList messaggi() { return messaggiMostrati(dialoghi); }
 
     // The names that reach the two open databases: the files, links to them from another folder,
-    // their logs (whether SQLite has made them or not), a link to a log not there, and a log named
-    // through a link to the program's folder followed by "..", which the text of the path sends
-    // to another folder (one that exists).
+    // their logs and a log's index (whether SQLite has made them or not), a link to a log and one to
+    // an index not there, and a log named through a link to the program's folder followed by "..",
+    // which the text of the path sends to another folder (one that exists).
     std::vector<NomeRifiutato> nomiDeiDatabase()
     {
         const QDir d(cartella.path());
@@ -119,6 +157,7 @@
         EXPECT_TRUE(QFile::link(archivioDb, d.filePath("altrove/archivio.txt")));
         EXPECT_TRUE(QFile::link(impostazioni, d.filePath("altrove/impostazioni.iii")));
         EXPECT_TRUE(QFile::link(archivioDb + "-journal", d.filePath("altrove/registro.txt")));
+        EXPECT_TRUE(QFile::link(archivioDb + "-shm", d.filePath("altrove/indice.txt")));
         EXPECT_TRUE(QFile::link(d.path(), d.filePath("altrove/sotto/l")));
         const QString perLink = d.filePath("altrove/sotto/l/../" + d.dirName() + "/");
         return {{archivioDb, true},
@@ -127,7 +166,10 @@
                 {d.filePath("altrove/impostazioni.iii"), false},
                 {archivioDb + "-wal", false},
                 {impostazioni + "-journal", false},
+                {archivioDb + "-shm", false},
+                {impostazioni + "-shm", false},
                 {d.filePath("altrove/registro.txt"), false},
+                {d.filePath("altrove/indice.txt"), false},
                 {perLink + NomeArchivioDemo + "-wal", false},
                 {perLink + NomeArchivioDemo + "-journal", false},
                 {perLink + NomeDatabaseImpostazioni + "-journal", false}};
@@ -137,7 +179,7 @@
     void nessunRegistro()
     {
         for (const QString &file : {archivioDb, impostazioni})
-            for (const char *registro : {"-journal", "-wal"})
+            for (const char *registro : {"-journal", "-wal", "-shm"})
                 EXPECT_FALSE(QFileInfo::exists(file + registro)) << file.toStdString() << registro;
     }
 
@@ -193,26 +235,18 @@
     const ino_t archivioPrima = inode(archivioDb), impostazioniPrima = inode(impostazioni);
     const QString sommaArchivio = somma(archivioDb);
     const QString etichetta = w->Label13->text();
-    // The file dialogs refuse the name as the user accepts it and stay open: the user cancels.
-    const struct
-    {
-        const char *nome;
-        std::function<void(const QString &)> esporta;
-        QString apertura;
-    } esportazioni[] = {
+    // The file dialogs refuse the name as the user accepts it and stay open: the user cancels. The
+    // setting and the print's file have no dialog to go back to: what was not kept is told first.
+    const std::vector<EsportazioneSuFile> esportazioni = {
         {"Dati.iii", [&](const QString &f) { dialoghi.risposteFile = {f, std::nullopt}; w->Command10_Click(); }, {}},
         {"Nazionale", [&](const QString &f) { dialoghi.risposteFile = {f, std::nullopt}; w->Command34_Click(); }, {}},
         {"DATI32.III", [&](const QString &f) {
              ASSERT_TRUE(scriviParametro(QLatin1String(ParametroPercorsoDati32), f));
              w->Command7_Click();
          }, EsportazioneNonSalvata},
+        {"PDF", stampaSuFile, StampaNonSalvata},
     };
-    for (const auto &e : esportazioni)
-        for (const NomeRifiutato &n : nomi) {
-            e.esporta(n.nome);
-            EXPECT_EQ(messaggi(), QStringList({rifiuto(n, e.apertura)})) << e.nome << " su " << n.nome.toStdString();
-            EXPECT_TRUE(dialoghi.risposteFile.empty()) << e.nome << " su " << n.nome.toStdString();
-        }
+    tutteRifiutate(dialoghi, esportazioni, nomi);
     EXPECT_EQ(w->Label13->text(), etichetta);
     // Nothing was put in the files' place, nothing written into them, no log made by a link.
     EXPECT_EQ(inode(archivioDb), archivioPrima);
@@ -234,6 +268,18 @@
     w->Command34_Click();
     EXPECT_EQ(messaggi(), QStringList({rifiuto(nomi.back())}));
     EXPECT_GT(QFile(nazionale).size(), 0);
+    // So are the export whose setting is changed after a refusal, and a print to another file.
+    const QString dati32 = cartella.filePath("altrove/DATI32.III");
+    ASSERT_TRUE(scriviParametro(QLatin1String(ParametroPercorsoDati32), dati32));
+    w->Command7_Click();
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_GT(QFile(dati32).size(), 0);
+    QFile pdf(cartella.filePath("altrove/stampa.pdf"));
+    stampaSuFile(pdf.fileName());
+    EXPECT_EQ(messaggi(), QStringList());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    fileInteri();
     nessunRegistro();
 }
 
@@ -486,12 +532,7 @@
             {"Dati.iii", Esportazione::Dialogo, [this] { w->Command10_Click(); }},
             {"Nazionale", Esportazione::Dialogo, [this] { w->Command34_Click(); }},
             {"DATI32.III", Esportazione::Impostazione, [this] { w->Command7_Click(); }},
-            {"PDF", Esportazione::Stampa, [] {
-                 Grid g;
-                 g.setRows(3);
-                 g.setCols(3);
-                 g.printGrid("Prova", true);
-             }},
+            {"PDF", Esportazione::Stampa, stampaTabella},
         };
     }
 
@@ -716,9 +757,10 @@
 }
 
 // The program's folder on an exFAT disk (through its FUSE driver, which gives each spelling of a name
-// an inode of its own): SALVA NAZIONALE FORMATO TESTO to the archive's name or to its journal's name
-// (or the settings') in other letters, given to the scripted save dialog or typed in the real one,
-// is refused with the open database's words and writes nothing; at the next start the archive is
+// an inode of its own): SALVA NAZIONALE FORMATO TESTO, the export to Dati.iii and the print of a table
+// to the archive's name, to its journal's or its index's (or to the settings') in other letters are
+// refused with the open database's words and write nothing, whether the name is given to the scripted
+// save dialog, typed in the real one (the first) or the print's; at the next start the archive is
 // there, whole, with every draw, and no journal of another file is taken for its own. Run on an
 // exFAT disk, in a process of its own.
 TEST(FileSceltiSullExFat, UnAltraGrafiaDelNomeNonToccaLArchivio)
@@ -748,15 +790,17 @@
         const QStringList prima = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
         class archivio w;
         messaggi();
-        const NomeRifiutato nomi[] = {{cartella + "/archiviolotto.mdb", true},
-                                      {cartella + "/ARCHIVIOLOTTO.MDB-journal", false},
-                                      {cartella + "/archiviolotto.mdb-JOURNAL", false},
-                                      {cartella + "/dbrotondario.MDB", true}};
-        for (const NomeRifiutato &n : nomi) {
-            dialoghi.risposteFile = {n.nome, std::nullopt};
-            w.Command34_Click();
-            EXPECT_EQ(messaggi(), QStringList({rifiuto(n)})) << n.nome.toStdString();
-        }
+        const std::vector<NomeRifiutato> nomi = {{cartella + "/archiviolotto.mdb", true},
+                                                 {cartella + "/ARCHIVIOLOTTO.MDB-journal", false},
+                                                 {cartella + "/archiviolotto.mdb-JOURNAL", false},
+                                                 {cartella + "/archiviolotto.mdb-SHM", false},
+                                                 {cartella + "/dbrotondario.MDB", true}};
+        const std::vector<EsportazioneSuFile> esportazioni = {
+            {"Nazionale", [&](const QString &f) { dialoghi.risposteFile = {f, std::nullopt}; w.Command34_Click(); }, {}},
+            {"Dati.iii", [&](const QString &f) { dialoghi.risposteFile = {f, std::nullopt}; w.Command10_Click(); }, {}},
+            {"PDF", stampaSuFile, StampaNonSalvata},
+        };
+        tutteRifiutate(dialoghi, esportazioni, nomi);
         {
             SalvaConIlDialogoVero salvaVero(dialoghi);
             bool restaAperto = false;
